The configuration lookup tests never read a key whose value is zero, so a register lookup that mistook 0 for an absent key would pass unnoticed. Cover zero, signed and commented numbers, and a sign or hex prefix without digits, as the header describes them.

The numeric keys around `Negative` in the test text are 31 and 255 in hex, -12, a value too big for 32 bits and 0xFFFFFFFF. None of them is zero, and zero is the value where the two numeric lookups have to differ in meaning. `File_GetInt_Seek` returns 0 both for a real zero and for something that is not a number, while `File_GetPtr_Seek` returns -1 when the value is absent, empty or not a number. Register 0 is therefore a valid answer that must not turn into -1.

With the present rows, an implementation that computes the integer and maps 0 to -1 still passes: `Word` expects 0 and -1, and `Negative` expects -12 twice. With a line `Zero : 0` and a row expecting 0 and 0, that implementation fails. `Hex Zero = 0x0` pins the same result for the other notation.

The header also allows an optional sign before decimal or hex digits, and it sets a trailing comment aside. Among these neighbouring lines the only sign is on the decimal -12, and no number is followed by a comment. I want `+7` to give 7, `-0x10` to give -16, and `19200   # a comment` to give 19200. The character lookup should return the sign itself for the signed values, as it already does for `Negative`. The opposite edge is a sign or a `0x` with no digits after it. Neither is a number, so both should give 0 and -1, which also keeps `0x` apart from `0x0`.

I prefer extra lines and rows to a separate test, because each row already states the expected character, integer and register number side by side. The new keys have names of their own, so they should not affect lookups of the existing ones. The expectations follow from the header's number rules, so the library itself should need no change.

@@ -59,6 +59,13 @@
                "Hex Value : 0x1F\n"
                "Upper Hex = 0XfF\n"
                "Negative : -12\n"
+               "Negative Hex : -0x10\n"
+               "Plus : +7\n"
+               "Zero : 0\n"
+               "Hex Zero = 0x0\n"
+               "Commented Number : 19200   # a comment\n"
+               "Bare Sign : -\n"
+               "Bare Prefix : 0x\n"
                "Too Big : 4294967296\n"
                "All Ones : 0xFFFFFFFF\n"
                "Word : abc\n"
@@ -113,6 +120,16 @@
         {"Hex Value", '0', 31, 31},
         {"Upper Hex", '0', 255, 255},
         {"Negative", '-', -12, -12},
+        {"Negative Hex", '-', -16, -16},
+        {"Plus", '+', 7, 7},
+        // Zero is a number like any other: the last column is 0 here, and -1 only where there is no
+        // usable number.
+        {"Zero", '0', 0, 0},
+        {"Hex Zero", '0', 0, 0},
+        {"Commented Number", '1', 19200, 19200},
+        // A sign or a hex prefix without digits after it is not a number.
+        {"Bare Sign", '-', 0, -1},
+        {"Bare Prefix", '0', 0, -1},
         {"Too Big", '4', 0, -1},
         {"All Ones", '0', -1, -1},
         {"Word", 'a', 0, -1},
